When the pool is over capacity, a newcomer leaving the window has to beat only one victim, even if it weighs as much as many. Once it wins against one rarely seen light object, the rest of the room it needs comes from other objects without comparing them with it, and some of those may be asked for far more often. A heavy newcomer should have to be more popular than the objects that make room for it, not just the first one. Contests that a single victim settles must end as they do today.

Choose first moves what overflows the window to probation's recent end and counts those objects as candidates. While the weight not chosen exceeds capacity_, each round picks one victim, the least frequent of up to kVictimSample probation objects at the least recent end. It then asks Admit whether the current candidate beats that victim. Whichever of the two loses is chosen for deletion.

The gap is what happens after a win. The loop decrements candidates and moves to the object before the winner, whatever the winner weighs. If the victim was light and the winner heavy, the total is still over capacity_. With no candidate left, the condition candidate == kNil then sends every further victim straight to choose. Those victims are never compared with the object that caused the overflow.

Here is an example with a capacity of 100 and max of 16. One candidate of weight 4 and frequency 3 has just left the window, and the unchosen weight is 104. Thirty probation objects of weight 1 precede it; the oldest has frequency 1 and the others have frequency 6. Today the first round compares 3 with 1 and the candidate wins. The next three rounds have no candidate, so three objects of frequency 6 go uncontested. Four handles come back, and an object seen less often has displaced three that are seen more often.

What I want is for the candidate to meet the whole group that makes room for it before anything is given up. The room it has to win is its own weight, or the weight over capacity_ if that is smaller. The group is the least frequent part of the sample that covers this room. The candidate stays only if Admit prefers it to the most frequent member of the group. In the example the room is 4, the fourth least frequent victim has frequency 6, and 3 does not beat 6. The candidate is chosen alone, the unchosen weight drops to 100, and all thirty older objects stay.

With frequency 7 the same candidate beats the 6. The four victims go together, and they are the same four that today's rounds would pick one after another. So in this example the new rule changes the outcome only where a victim that would have gone uncontested is one the candidate does not deserve to displace.

I considered comparing the candidate with the sum of the group's frequencies, which is closer to hits per unit of weight. The sketch's counters stop at 15, though, so sixteen victims seen once each would already keep out a heavy object however popular it is, apart from the rare random admission. Comparing with the most frequent member has no such ceiling. It also extends the existing rule directly, including that a tie keeps the victim. Admit can keep its signature, and I only need to state which hash it receives when there are several victims.

A smaller alternative is to let the candidate fight one victim per round until it has won its own weight. That would choose the cold victims first and then possibly reject the candidate at the fourth one, losing them for nothing. Putting them back through Keep would not be neutral either, because Keep links an object at the recent end and so changes its order. Judging the group first avoids this whenever the sample covers the room.

To judge a group I need the sample itself rather than only its minimum, so I hold up to kVictimSample entries of index, frequency and weight in a small array on the stack. Insertion keeps them ordered by frequency and leaves equal ones in their order of age. The first entry is therefore exactly the victim that today's strict f < least comparison finds. The rounds without a candidate keep taking that entry, and so does the check for candidate == victim.

The walk that fills the sample has one quirk to respect. It starts at probation's least recent object and stops before the candidate, but when the candidate is itself the least recent, it is the first entry, and the walk goes on past it. Today this is harmless because only the minimum matters. For a group it would let the candidate count towards its own room, so I drop it from the sample before working out the group. At least one entry remains, because a candidate that comes first in the ordering has already been handled as the victim.

A candidate may also need more than one sample can offer. Widening the walk until the room is covered could visit a long list only to reject the candidate, and this could repeat for each newcomer, so I keep the bound of eight. If the candidate wins and has still not gained its own weight, it stays and meets the next sample. With weight 20 and frequency 4, against weight 1 objects of frequency 2 and an overflow of 20, it takes eight, eight and four victims. The price is that a loss in a later round comes after earlier victims have been chosen, but each of those groups was beaten before it went.

The max argument still limits one call, so I stop taking the group once n reaches it. A caller that passes 16, as the hit ratio benchmark does, gets sixteen of those twenty handles. The next call has no candidate unless the window overflows again, so it takes the remaining four uncontested, just as leftovers are taken today. Remembering a contest between calls would need new state in the class, and I do not think that is worth it here.

Contests that one victim settles have to stay identical, including the state of random_, since the benchmark adds every object with weight 1. There the room is 1 and the group has one member, so Admit is called once with the same two hashes as before. The winner has then gained its full weight and the walk moves on. The move to the object before the candidate, with its region check, stays as it is, and a candidate heavier than capacity_ is still chosen without a contest.

Each round still chooses at least one object, so the loop terminates. The subtraction for the room cannot wrap, because a candidate remains in the contest only while the weight it has won is below its own, and the counter returns to zero before another candidate is taken up. The loop condition guarantees that the overflow is positive, so the group is never empty.

Tests should pin down the weight 4 case both ways: with frequency 3 only the candidate's handle is returned, and with frequency 7 the four victims are. A third test should use a candidate that needs more than eight victims and check that the unchosen weight ends within capacity_, and a fourth should repeat it with a small max. A sequence of unit weights compared with recorded choices would guard the unchanged path. Frequencies in these tests should stay at 5 or below for losing candidates where possible, because above that Admit can let a loser in at random. The class description speaks of one victim, which remains right wherever one is enough, so I leave it alone.

@@ -1,5 +1,6 @@
 // The admission policy of bounded shared objects: the frequency sketch, the window and the
-// two segments of the main region, and the choice of what to delete (admission-policy.h).
+// two segments of the main region, the contest of a candidate with the victims that make room
+// for it, and the choice of what to delete (admission-policy.h).
 #include "layer/admission-policy.h"
 
 #include <algorithm>
@@ -29,6 +30,45 @@
 constexpr int kVictimSample = 8;
 // The sketch's first size, in entries: it doubles as the objects held outgrow it.
 constexpr uint64_t kFirstSketch = 1024;
+
+// An object that may have to go, as it was when the sample was taken.
+struct Victim {
+  uint32_t index;
+  int frequency;
+  uint64_t weight;
+};
+
+// The few least recent probation objects, the least frequent first (of equals, the least
+// recent first).
+struct VictimSample {
+  Victim victims[kVictimSample];
+  int size = 0;
+
+  // The caller inserts at most kVictimSample objects, from the least recent on.
+  void Insert(uint32_t index, int frequency, uint64_t weight) {
+    int i = size++;
+    for (; i > 0 && victims[i - 1].frequency > frequency; --i) victims[i] = victims[i - 1];
+    victims[i] = Victim{index, frequency, weight};
+  }
+
+  // Takes the object out of the sample, if it is there.
+  void Drop(uint32_t index) {
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+      if (victims[i].index != index) victims[kept++] = victims[i];
+    }
+    size = kept;
+  }
+
+  // How many objects, from the least frequent on, weigh at least `room` together: all of them
+  // when the whole sample is lighter.
+  int Cover(uint64_t room) const {
+    int count = 0;
+    uint64_t weight = 0;
+    while (count < size && weight < room) weight += victims[count++].weight;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -279,6 +319,8 @@
   LinkLast(index, kChosen);
 }
 
+// Whether the candidate stays and the victim goes. When several victims would have to go for
+// the candidate, victimHash is that of the most frequent one.
 bool AdmissionPolicy::Admit(uint64_t candidateHash, uint64_t victimHash) {
   const int candidate = sketch_.Frequency(candidateHash);
   const int victim = sketch_.Frequency(victimHash);
@@ -302,6 +344,7 @@
     ++candidates;
   }
   uint32_t candidate = candidates > 0 ? Last(kProbation) : kNil;
+  uint64_t won = 0;  // the weight of the victims that this candidate has displaced so far
   size_t n = 0;
   auto choose = [&](uint32_t index) {
     ChooseNode(index);
@@ -317,34 +360,47 @@
       }
     }
     if (victim == kNil) break;  // everything is chosen already
+    VictimSample sample;
     if (nodes_[victim].region == kProbation) {
       // The least frequent of the few least recent probation objects.
-      int least = sketch_.Frequency(nodes_[victim].hash);
-      uint32_t at = nodes_[victim].next;
-      for (int look = 1; look < kVictimSample && at >= kHeads && at != candidate; ++look) {
-        const int f = sketch_.Frequency(nodes_[at].hash);
-        if (f < least) {
-          least = f;
-          victim = at;
-        }
+      uint32_t at = victim;
+      do {
+        sample.Insert(at, sketch_.Frequency(nodes_[at].hash), nodes_[at].weight);
         at = nodes_[at].next;
-      }
+      } while (sample.size < kVictimSample && at >= kHeads && at != candidate);
+      victim = sample.victims[0].index;
     }
     if (candidate == kNil || candidate == victim) {
       choose(victim);
       candidate = kNil;
       continue;
     }
-    // The candidate walks from probation's recent end towards the victim, one per round.
+    // The candidate meets the victims that make room for it: for its own weight, or for what
+    // exceeds the capacity when that is less. It has to beat the most frequent of them, so
+    // that a win over one rarely seen light object does not cost the others their place.
     const uint32_t before = nodes_[candidate].prev;
+    const uint64_t weight = nodes_[candidate].weight;
+    if (weight > capacity_) {
+      choose(candidate);
+    } else {
+      sample.Drop(candidate);  // it is there when it is probation's least recent object
+      const uint64_t over = total_ - chosen_ - capacity_;
+      const int going = sample.Cover(std::min(over, weight - won));
+      const uint64_t hottest = nodes_[sample.victims[going - 1].index].hash;
+      if (Admit(nodes_[candidate].hash, hottest)) {
+        for (int i = 0; i < going && n < max; ++i) {
+          won += sample.victims[i].weight;
+          choose(sample.victims[i].index);
+        }
+        // One sample was too light for it: it meets the next one in the next round.
+        if (won < weight) continue;
+      } else {
+        choose(candidate);
+      }
+    }
+    // This candidate is settled: the next is the one before it, towards the least recent end.
     --candidates;
-    if (nodes_[candidate].weight > capacity_) {
-      choose(candidate);
-    } else if (Admit(nodes_[candidate].hash, nodes_[victim].hash)) {
-      choose(victim);
-    } else {
-      choose(candidate);
-    }
+    won = 0;
     candidate =
         candidates > 0 && before >= kHeads && nodes_[before].region == kProbation ? before : kNil;
   }
